The RenderPair tests leave part of its promise unproven. Pairs are drawn only from archives that hold both records whole with the first ahead of the second, and read-ahead is never switched on. From a disc image, one successful pair is drawn, with default access.

Please cover read-ahead with exclusive and shared access, a first record that lies behind the second, and a first or second record cut short by the archive's end. Also cover pairs and a failing second record from a disc image. An access that asks about cut reads should be refused in each reading mode. All existing checks must stay.

RenderPair promises one thing: the sheet and the picture end up as the calls at slot 0 and slot 1 leave them. The tests check that by drawing the same two records both ways and comparing pixels. The comparison is sound. What is narrow is the set of inputs it runs over, so I want to widen the inputs and leave the comparison alone.

The first gap is the access. Both loops run over ArchiveSharing::Exclusive and ArchiveSharing::SharedRead and pass ArchiveAccess{sharing}. That leaves ReadAhead at its default, which is false. Read-ahead serves small reads from larger blocks and is documented to deliver the same bytes. Combined with two readings that may run side by side, it is a path where a pair could go wrong unnoticed.

The second gap is the layout of the archive. The present test builds every archive from the first record followed by the second, behind 99 zero bytes. The first offset is therefore always the lower one, and both records are complete. RenderRecord is declared to read bytes past the archive's end as zero, and RenderPair is declared to match two such calls, so a cut record has a defined result that the pair tests never ask for.

The third gap is the disc image. That test makes a single RenderPair call on the image with default access and checks a success. It does not try shared access, read-ahead or a failing second record there. It also leaves the location's Image empty, although a location can carry a place found in advance, which is how the command line resolves its archive argument.

For the access I prefer a small table, kWays, whose entries pair a name with a complete ArchiveAccess. The alternative is a second inner loop over a bool, but then each test has to rebuild the access and its part of the failure message. With the table, a loop passes way.Access and appends way.Name, and a failure says directly which of the four combinations broke.

For the layout I extend TPairCase instead of writing a separate test. The existing loop already prepares old bitmap contents, draws the expected result with two calls and compares, and a cut record needs exactly that. The new fields, Last and Cut, have default values, so the existing entries keep their meaning: the second record lies last and is whole.

Only the record that lies last can really be cut by the end of the archive. If I shortened a record with another one behind it, the reader would run into the next record's bytes, which is a different situation. This is why Last exists: to cut the first record, the test swaps the two records before it writes the archive. The swap also gives me the reversed order, which gets a case of its own without any cut.

Cut is zero for a whole record, positive for the number of bytes kept, and negative for the number of bytes missing at the end. I need both directions because the header sits at a fixed place at the start, while the map sits at the end, behind parts whose size depends on the picture. The test asserts that the resulting length is above zero and below the whole length, so a case that stops cutting anything fails visibly.

Take the entry with sizes 3, 2, 5, 2, Last 1 and Cut 1000. Today such a pair would be written with both records whole. With the new fields, the second record keeps its 16 header bytes and 984 bytes of tile data, and the rest of the tile data, the palettes and the map read as zero. The header still gives a map of 5 by 2 cells, so slot 1 sizes the picture to 160 by 32 pixels, and the pair must match the two calls on that same short archive.

Now take Cut -11 with the same sizes. The map has 10 cells of 2 bytes, 20 bytes in all, and it ends the record. Nine bytes of it survive: four whole cells and the low byte of the fifth. This is the case that still has real tiles in the half being cut, so it can expose a pair that treats missing map bytes differently from a single call. A cut at 8 bytes covers the other extreme, because the map's width and height are lost with the rest of the header.

The swap means that offset 0 of the archive no longer always belongs to the first record. I therefore take first and second once, right after the archive is written, and use them both for the expected calls and for RenderPair. Choosing the offsets separately in the two places would risk comparing the pair with the wrong order.

In the test of failures, both RenderPair calls take the access from the table, with the same messages and pixel checks as today. The refusal of an access that asks about cut reads is checked only for SharedRead without read-ahead, but the declaration refuses any such access. I copy each entry's access, set LastReadCut on the copy and expect std::invalid_argument each time. Nothing there says whether the bitmaps stay unchanged, so I add no expectation about that.

For the image I keep the present check and continue behind it. FindArchiveInImage gives the archive's place, so the loop can run once with a location whose Image is empty and once with one that is filled in. The expected bitmaps come from the archive file, which makes the check a comparison between file and image and not just between two image reads. After each pair, the bitmaps are prepared again and the second offset becomes -4, which must hand back the offset failure and leave the first record drawn alone. The comment above that test speaks only of looking the archive up at each opening, so it has to mention the other case too.

I leave out errors of the medium during a read. The available spy on reads records calls in a plain vector, so it does not suit two readings that may run on separate threads, and I would first have to check which system call each reading uses. The cases I add follow from the declared behaviour of RenderRecord and RenderPair, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
 // slot 1 do, whatever the bitmaps held before; a failure of either record stops where the two calls would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/record_encoder.h"
+#include "disc/disc_image.h"
 #include "disc/image_writer.h"
 #include "platform/failures.h"
 #include "support/record_fixture.h"
@@ -45,9 +50,26 @@
     {"a wide, low picture", 16 * 30, 16, 16},
 };
 
+// How the two readings of a pair meet the archive.
+struct TWayOfReading {
+  const char* Name;
+  ArchiveAccess Access;
+};
+
+constexpr TWayOfReading kWays[] = {
+    {"held alone", ArchiveAccess{ArchiveSharing::Exclusive, false}},
+    {"held alone, read ahead", ArchiveAccess{ArchiveSharing::Exclusive, true}},
+    {"shared", ArchiveAccess{ArchiveSharing::SharedRead, false}},
+    {"shared, read ahead", ArchiveAccess{ArchiveSharing::SharedRead, true}},
+};
+
 struct TPairCase {
   const char* Name;
   int Width0, Height0, Width1, Height1;  // in cells
+  int Last = 1;                          // the slot whose record lies last in the archive
+  // Where the archive's end cuts that last record: 0 not at all, above 0 the bytes it keeps, below 0 the
+  // bytes missing at its end.
+  int Cut = 0;
 };
 
 constexpr TPairCase kPairs[] = {
@@ -59,6 +81,14 @@
     {"both sides differ", 3, 2, 6, 1},
     {"an empty first", 0, 2, 3, 2},
     {"an empty second", 3, 2, 0, 0},
+    {"a first that lies behind the second", 3, 2, 5, 2, 0},
+    {"a second cut in its header", 3, 2, 5, 2, 1, 8},
+    {"a second cut behind its header", 3, 2, 5, 2, 1, 16},
+    {"a second cut in its tiles", 3, 2, 5, 2, 1, 1000},
+    {"a second cut in its map", 3, 2, 5, 2, 1, -11},
+    {"a first cut in its header", 5, 2, 3, 2, 0, 8},
+    {"a first cut in its tiles", 5, 2, 3, 2, 0, 1000},
+    {"a first cut in its map", 5, 2, 3, 2, 0, -11},
 };
 
 void Prepare(const TBefore& before, TBitmap15& sheet, TBitmap15& picture) {
@@ -80,22 +110,29 @@
 // Read one after the other while the archive is held alone, side by side while it is shared.
 TEST(RenderPair, LeavesWhatTheCallsOfSlotZeroAndSlotOneLeave) {
   for (const TPairCase& c : kPairs) {
-    const TArchiveFile archive({EncodeRecord(CellPicture(c.Width0, c.Height0, 1)),
-                                EncodeRecord(CellPicture(c.Width1, c.Height1, 2))},
-                               99);
+    std::vector<std::vector<std::uint8_t>> records = {EncodeRecord(CellPicture(c.Width0, c.Height0, 1)),
+                                                      EncodeRecord(CellPicture(c.Width1, c.Height1, 2))};
+    if (c.Last == 0) std::swap(records[0], records[1]);
+    if (c.Cut != 0) {
+      const int whole = static_cast<int>(records[1].size());
+      const int kept = c.Cut > 0 ? c.Cut : whole + c.Cut;
+      ASSERT_TRUE(kept > 0 && kept < whole) << c.Name << ": " << kept << " of " << whole << " bytes";
+      records[1].resize(static_cast<std::size_t>(kept));
+    }
+    const TArchiveFile archive(records, 99);
+    const std::int32_t first = archive.Offset(c.Last == 0 ? 1 : 0);
+    const std::int32_t second = archive.Offset(c.Last == 0 ? 0 : 1);
     for (const TBefore& before : kBefore) {
       TBitmap15 expectedSheet, expectedPicture;
       Prepare(before, expectedSheet, expectedPicture);
-      testing::Render(archive, archive.Offset(0), 0, expectedSheet, expectedPicture);
-      testing::Render(archive, archive.Offset(1), 1, expectedSheet, expectedPicture);
-      for (const ArchiveSharing sharing : {ArchiveSharing::Exclusive, ArchiveSharing::SharedRead}) {
-        const std::string name = std::string(c.Name) + ", over " + before.Name +
-                                 (sharing == ArchiveSharing::Exclusive ? ", held alone" : ", shared");
+      testing::Render(archive, first, 0, expectedSheet, expectedPicture);
+      testing::Render(archive, second, 1, expectedSheet, expectedPicture);
+      for (const TWayOfReading& way : kWays) {
+        const std::string name = std::string(c.Name) + ", over " + before.Name + ", " + way.Name;
         TBitmap15 sheet, picture;
         Prepare(before, sheet, picture);
         const std::exception_ptr failure =
-            RenderPair(FileLocation(archive), archive.Offset(0), archive.Offset(1), sheet, picture,
-                       ArchiveAccess{sharing});
+            RenderPair(FileLocation(archive), first, second, sheet, picture, way.Access);
         ASSERT_EQ(failure, nullptr) << name << ": " << MessageOf(failure);
         EXPECT_TRUE(SamePixels(picture, expectedPicture)) << name;
         EXPECT_TRUE(SamePixels(sheet, expectedSheet)) << name << ": the sheet is the second record's";
@@ -108,16 +145,15 @@
   const TBitmap15 first = CellPicture(3, 2, 1);
   const TArchiveFile archive({EncodeRecord(first), EncodeRecord(CellPicture(5, 1, 2))}, 40);
   for (const TBefore& before : kBefore) {
-    for (const ArchiveSharing sharing : {ArchiveSharing::Exclusive, ArchiveSharing::SharedRead}) {
-      const std::string name =
-          std::string(before.Name) + (sharing == ArchiveSharing::Exclusive ? ", held alone" : ", shared");
+    for (const TWayOfReading& way : kWays) {
+      const std::string name = std::string(before.Name) + ", " + way.Name;
       TBitmap15 sheet, picture, expectedSheet, expectedPicture;
       Prepare(before, sheet, picture);
       Prepare(before, expectedSheet, expectedPicture);
 
       // The first record fails (and so would the second): its failure, and nothing drawn.
       try {
-        (void)RenderPair(FileLocation(archive), -3, -4, sheet, picture, ArchiveAccess{sharing});
+        (void)RenderPair(FileLocation(archive), -3, -4, sheet, picture, way.Access);
         ADD_FAILURE() << name << ": no failure";
       } catch (const EOffsetError& e) {
         EXPECT_STREQ(e.what(), "ｵﾌｾｯﾄ -3 は範囲外です") << name;
@@ -127,7 +163,7 @@
 
       // Only the second fails: the first is drawn at its own width, and the failure is handed back.
       const std::exception_ptr failure =
-          RenderPair(FileLocation(archive), archive.Offset(0), -4, sheet, picture, ArchiveAccess{sharing});
+          RenderPair(FileLocation(archive), archive.Offset(0), -4, sheet, picture, way.Access);
       ASSERT_NE(failure, nullptr) << name;
       EXPECT_EQ(MessageOf(failure), "ｵﾌｾｯﾄ -4 は範囲外です") << name;
       testing::Render(archive, archive.Offset(0), 0, expectedSheet, expectedPicture);
@@ -155,12 +191,18 @@
 
   // The two readings can't both report a cut read to one place.
   bool cut = false;
-  EXPECT_THROW((void)RenderPair(FileLocation(archive), archive.Offset(0), archive.Offset(1), sheet, picture,
-                                ArchiveAccess{ArchiveSharing::SharedRead, false, &cut}),
-               std::invalid_argument);
-}
-
-// Inside a disc image the archive is looked up at each opening; the pair is the same as from the file.
+  for (const TWayOfReading& way : kWays) {
+    ArchiveAccess access = way.Access;
+    access.LastReadCut = &cut;
+    EXPECT_THROW((void)RenderPair(FileLocation(archive), archive.Offset(0), archive.Offset(1), sheet, picture,
+                                  access),
+                 std::invalid_argument)
+        << way.Name;
+  }
+}
+
+// Inside a disc image the archive is looked up at each opening, or was found ahead for all of them; either
+// way the pair is the same as from the file, and so is what a failing second leaves.
 TEST(RenderPair, FromADiscImageIsThePairOfTheFile) {
   const TArchiveFile archive({EncodeRecord(CellPicture(4, 2, 1)), EncodeRecord(CellPicture(6, 3, 2))}, 2048);
   const testing::TTempDir dir;
@@ -175,6 +217,38 @@
   ASSERT_EQ(RenderPair(inImage, archive.Offset(0), archive.Offset(1), sheet, picture), nullptr);
   EXPECT_TRUE(SamePixels(picture, expectedPicture));
   EXPECT_TRUE(SamePixels(sheet, expectedSheet));
+
+  ArchiveLocation foundAhead = inImage;
+  foundAhead.Image = FindArchiveInImage(image, inImage.Text);
+  for (const TBefore& before : kBefore) {
+    TBitmap15 pairSheet, pairPicture, firstSheet, firstPicture;
+    Prepare(before, pairSheet, pairPicture);
+    Prepare(before, firstSheet, firstPicture);
+    testing::Render(archive, archive.Offset(0), 0, pairSheet, pairPicture);
+    testing::Render(archive, archive.Offset(1), 1, pairSheet, pairPicture);
+    testing::Render(archive, archive.Offset(0), 0, firstSheet, firstPicture);
+    for (const ArchiveLocation& location : {inImage, foundAhead}) {
+      for (const TWayOfReading& way : kWays) {
+        const std::string name = std::string(before.Name) + ", " + way.Name +
+                                 (location.Image ? ", found ahead" : ", looked up");
+        Prepare(before, sheet, picture);
+        const std::exception_ptr none =
+            RenderPair(location, archive.Offset(0), archive.Offset(1), sheet, picture, way.Access);
+        ASSERT_EQ(none, nullptr) << name << ": " << MessageOf(none);
+        EXPECT_TRUE(SamePixels(picture, pairPicture)) << name;
+        EXPECT_TRUE(SamePixels(sheet, pairSheet)) << name;
+
+        // Only the second fails: the first is drawn alone.
+        Prepare(before, sheet, picture);
+        const std::exception_ptr failure =
+            RenderPair(location, archive.Offset(0), -4, sheet, picture, way.Access);
+        ASSERT_NE(failure, nullptr) << name;
+        EXPECT_EQ(MessageOf(failure), "ｵﾌｾｯﾄ -4 は範囲外です") << name;
+        EXPECT_TRUE(SamePixels(picture, firstPicture)) << name;
+        EXPECT_TRUE(SamePixels(sheet, firstSheet)) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
